Some of the dark-theme tests check a text colour but leave the ground around or beneath it unchecked. The striped list is not sampled below its last row. After the switch back to the light palette, only the row text is checked, not the stripes. The chart read-out is drawn under the dark palette alone, and its box fill is not looked at. A wrong ground in any of these places would leave unreadable or glaring areas while the tests pass. We want those grounds checked, and the read-out checked under every palette the tests use.

These tests exist to show that ink and ground stay apart, yet in three places they look at the ink and take the ground on trust. A colour scheme can name the right colours while the painting code fills with something else, or fills only part of the area. A test that compares the text colour alone cannot notice that.

The read-out test is the clearest case. It builds one palette from DarkFusionPalette, draws the box and compares the pixel at x = 18 with faceText. Suppose DrawReadout filled the box with the chart background instead of face. In that palette the text is white, the pixel is still white, and the test passes. Reading a second pixel on the same line at x = 180 settles it. The box runs from 10 to 190, so that point lies ten pixels inside the right edge, and four blocks of a 14-pixel font end far to its left. The pixel must equal view.colours.face, and the contrast is then measured between the two painted pixels.

Running the same drawing over Themes() needs two adjustments. The image is filled with black beforehand, so that a pixel the painter missed shows up as a wrong colour. Under the light palette the box text is itself black, so with nothing drawn the pixel at x = 18 would be black and would match faceText. With a magenta fill the missed pixel is magenta under all three palettes and fails the comparison. The other adjustment concerns the yellow chart text, which is there to tell text apart from faceText. Yellow is unreadable on a white list ground, so FromPalette would mend it, and according to the description of ChartColours the result may be plain black, the same as the box text.

I therefore choose the chart text by the lightness of the Base colour: yellow on a dark ground, and a dark red of (160, 0, 0) on a light one. The red has a contrast of roughly 8 on white, so it needs no mending. An ASSERT_NE between text and faceText guards this assumption. If the two ever coincided, the ink comparison would no longer prove which of them was used, and the test should say so rather than pass. The view's size and font and the read-out itself do not depend on the palette, so they can stay outside the loop.

For the striped list, the control promises that the stripes go on below the last row, and under a dark theme that empty area is where a light ground would glare most. The test samples rows 0 and 1 only. The fixture probably still holds its three rows at that point, so the next stripe would be row 3, an odd one. I take the centre of the last row's rectangle, move it down by one row height and expect OddColor there. If the point ever fell outside the image, pixelColor would return an invalid colour and the check would fail visibly.

The lightness test says that the second palette must leave nothing of the first behind, but after the switch it only asks whether TextColor is black. If EvenColor stayed at (42, 42, 42), black on it would have a contrast of only about 1.5, and this test would still pass. Asking that IsDarkColour is false for both stripes closes that.

I considered comparing the light stripes with the exact result of StripeColors for the highlight colour. That would tie the test to the recipe for the colours, whereas its name and its dark half are about lightness. IsDarkColour is already the measure used for the dark half, so the two halves become symmetrical.

The comment above NamedPalette describes how each subject is judged, so it should say that the list and the read-out have their ground sampled as well, and why. The messages in the read-out loop need the palette's name, because a failure there would otherwise not tell which pass it came from. Production code is not involved: the new expectations restate what the control and the chart colours already promise.

@@ -19,7 +19,9 @@
 // Applies light, dark and dim-text palettes to the code that picks colours and measures how well
 // ink and ground stay apart. ChartColours and the reminder link are judged on the colours they
 // return, while the striped list, the read-out and the picture button are painted into an image
-// and judged by sampled pixels. Text has to reach kMinimumTextContrast; the trend line and the
+// and judged by sampled pixels. The list and the read-out have their ground sampled too, since a
+// scheme can name the right colour while the painter fills with another. Text has to reach
+// kMinimumTextContrast; the trend line and the
 // picture are held to 3.0. The loops over Themes() put the palette's name into their messages,
 // which tells the failing pass.
 struct NamedPalette {
@@ -147,6 +149,11 @@
             EXPECT_GE(ContrastRatio(ink, ground), kMinimumTextContrast) << theme.name << " row " << row;
         }
         EXPECT_NE(list->EvenColor(), list->OddColor()) << theme.name << ": the stripes must differ";
+        // The stripes go on below the last row: one row further down would be row 3, an odd one.
+        const QRect last = list->RowRect(list->ItemCount() - 1);
+        const QPoint below(last.center().x(), last.center().y() + last.height());
+        EXPECT_EQ(image.pixelColor(below * image.devicePixelRatio()), list->OddColor())
+            << theme.name << ": below the last row";
     }
 }
 
@@ -161,6 +168,8 @@
 
     window.setPalette(QApplication::style()->standardPalette());
     EXPECT_EQ(list->TextColor(), QColor(Qt::black)) << "black rows on the light stripes";
+    EXPECT_FALSE(IsDarkColour(list->EvenColor())) << "no dark stripe left under the black text";
+    EXPECT_FALSE(IsDarkColour(list->OddColor()));
 }
 
 TEST(ChartColours, TextsReadableOnTheirGrounds) {
@@ -178,26 +187,36 @@
 }
 
 TEST(ChartColours, ReadoutTextIsDrawnInTheFaceTextColour) {
-    QPalette palette = DarkFusionPalette();
-    palette.setColor(QPalette::Text, QColor(255, 255, 0)); // told apart from the box's text
     ChartView view;
     view.client = QSize(200, 100);
     view.font.setPixelSize(14);
-    view.colours = ChartColours::FromPalette(palette);
     CChartPainter::Readout readout;
     readout.box = ChartBox{10, 10, 190, 90};
     readout.line1 = QString(4, QChar(0x2588));
     // The read-out is filled in by hand, so its line height has to be given here, from the font
     // the view draws with.
     readout.height1 = QFontMetrics(view.font).height();
-    QImage image(view.client, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    CChartPainter::DrawReadout(painter, readout, view);
-    painter.end();
-    // Half the line's height below its top, inside the first solid block: with a height of 16, y
-    // is 10 + 3 + 8 = 21. A pixel the painter missed would still be black.
-    EXPECT_EQ(image.pixelColor(18, 10 + 3 + readout.height1 / 2), view.colours.faceText);
+    for (const NamedPalette& theme : Themes()) {
+        QPalette palette = theme.palette;
+        // A chart text that needs no mending on its ground and is told apart from the box's text.
+        const bool dark = IsDarkColour(palette.color(QPalette::Base));
+        palette.setColor(QPalette::Text, dark ? QColor(255, 255, 0) : QColor(160, 0, 0));
+        view.colours = ChartColours::FromPalette(palette);
+        ASSERT_NE(view.colours.text, view.colours.faceText) << theme.name;
+        QImage image(view.client, QImage::Format_RGB32);
+        image.fill(Qt::magenta); // no theme's colour, so a pixel the painter missed shows
+        QPainter painter(&image);
+        CChartPainter::DrawReadout(painter, readout, view);
+        painter.end();
+        // Half the line's height below its top, inside the first solid block: with a height of
+        // 16, y is 10 + 3 + 8 = 21. The ground is read on the same line, far right of the blocks.
+        const int y = 10 + 3 + readout.height1 / 2;
+        const QColor ink = image.pixelColor(18, y);
+        const QColor ground = image.pixelColor(180, y);
+        EXPECT_EQ(ink, view.colours.faceText) << theme.name;
+        EXPECT_EQ(ground, view.colours.face) << theme.name << ": the box's ground";
+        EXPECT_GE(ContrastRatio(ink, ground), kMinimumTextContrast) << theme.name;
+    }
 }
 
 TEST(ChartColours, TheTrendLineKeepsItsGreenOnALightTheme) {
